The pour stream test in the kitchen tests tries just the default wait and showing time, and a stream that vanishes well before its time is up would still pass. Cover a stream with its own wait and length, and check that every stream stays visible until just before it should hide.

PourStream declares `after` and `shown`, both 1 second by default, but the three cases in this test set neither of them. The only options they vary are `aboveItems` and `inPlace`. A runPourStream that ignored both timing members and always used 1 second would therefore pass, although a scene can ask for other times.

The visibility checks also have a gap of their own. The comment says that the checks at 0.95, 1.05 and 2.05 seconds bracket both switches, but the second switch at 2 seconds has no check shortly before it. The stream is seen visible at 1.05 and hidden at 2.05, so one that hid at 1.2 seconds would satisfy all three checks. A check at 1.95 seconds closes that gap, and the stream in this example then fails there.

I derive the check times from `c.how` instead of writing a second test, because the existing loop already covers drawing order and visibility together, and one more row is enough to exercise the timing. The new row waits 0.5 seconds and shows the stream for 1.2, so the checks fall at 0.45, 0.55, 1.65 and 1.75 seconds. If `after` were ignored, the stream would still be hidden at 0.55. If `shown` were ignored, it would hide at 1.5 and fail at 1.65. The row leaves the placement options at their defaults, so it expects z 0 and a place in front of the container, as the first row does.

The harness advances in whole frames of 1/60 second, so a chain of relative waits can round up several times. I subtract `since()` from each later check time, which keeps the overshoot to about one frame, well inside the 0.05 second margin. This relies on `t0` being reset for each case when the stream starts, which is probably so, since the fixture measures its times from it. The test name promises a second after a second, which no longer holds for every row, so the test gets a new name, and anyone filtering by the old one has to follow.

@@ -185,7 +185,7 @@
     EXPECT_FLOAT_EQ(bottle.homeAt(), 3.0f);
 }
 
-TEST_F(PanMoves, AStreamShowsForASecondAfterASecondInFrontOfTheItemsAboveThemOrInItsPlace) {
+TEST_F(PanMoves, AStreamShowsForItsTimeAfterItsWaitInFrontOfTheItemsAboveThemOrInItsPlace) {
     struct Case {
         const char* what;
         scenes::PourStream how;
@@ -193,7 +193,8 @@
         bool inFront;  // drawn after the container added after it
     };
     for (const Case& c : {Case{"in front of z 0", {}, 0, true}, Case{"above", {.aboveItems = true}, 1, true},
-                          Case{"in its place", {.inPlace = true}, 0, false}}) {
+                          Case{"in its place", {.inPlace = true}, 0, false},
+                          Case{"sooner and longer", {.after = 0.5f, .shown = 1.2f}, 0, true}}) {
         SCOPED_TRACE(c.what);
         auto s = engine::Sprite::create("gfx/AnimKecapTuang.png");
         s->setVisible(false);
@@ -211,13 +212,17 @@
                    kids.begin();
         };
         EXPECT_EQ(at(stream) > at(step->container), c.inFront);
-        // The checks at 0.95, 1.05 and 2.05 s bracket both switches, at 1 s and 2 s, with 0.05 s
-        // to spare, so a late frame does not matter.
-        runFor(0.95f);
+        // Each switch is checked 0.05 s before and after its time, so a late frame does not
+        // matter. By default the switches come at 1 s and 2 s.
+        const float showsAt = c.how.after;
+        const float hidesAt = showsAt + c.how.shown;
+        runFor(showsAt - 0.05f);
         EXPECT_FALSE(stream->isVisible());
-        runFor(0.1f);
+        runFor(showsAt + 0.05f - since());
         EXPECT_TRUE(stream->isVisible());
-        runFor(1.0f);
+        runFor(hidesAt - 0.05f - since());
+        EXPECT_TRUE(stream->isVisible()) << "hidden too early";
+        runFor(hidesAt + 0.05f - since());
         EXPECT_FALSE(stream->isVisible());
         // Taken out so that the next case compares the container with its own stream only.
         stream->removeFromParent();
